The device failure tests make one call per operation, each naming the variable "a", and the set call always passes a value. What happens when the device fails during a deletion, or while the whole environment is being printed, is not tested. Cover both uses with the same failures and expectations, and keep the existing test names so that filters still match.

The `operations` table holds three calls: `get_uboot_env` on "a", `set_uboot_env("a", "2")` and `print_uboot_env("a")`. `FailingDevice` combines each of them with each device failure, which the comment counts as three by three. However, two of these functions also accept a null pointer that changes what they do: a null value makes set delete the variable, and a null name makes print write out the whole environment. In the library, these uses probably branch away from the ordinary ones, so one of them could mishandle a failed open or map while the three present rows stay green.

Simply appending two rows does not work with the present struct. `Operations::name` serves two purposes: `TitleOfCall` builds the test name from it, and the comment describes it as the name printed in messages. A second row named "set_uboot_env" would produce "CannotBeOpened_set_uboot_env" twice, and googletest rejects duplicate parameterised test names. If I gave the row a different `name` instead, the expected message would no longer match what the library prints, because a deletion still reports itself as `set_uboot_env`.

I therefore separate the two purposes with a `title` field that is used only for the test name, while `name` stays the printed one. For the first three rows the title equals the name, so "CannotBeOpened_get_uboot_env" remains exactly as it is. The deletion row gets the title "set_uboot_env_deleting" and the name "set_uboot_env", which under the same failure gives "CannotBeOpened_set_uboot_env_deleting". The row that prints everything becomes "CannotBeOpened_print_uboot_env_all". All of these use just letters, digits and underscores, as googletest requires.

The alternative is a separate test for the two null pointer forms. It would have to repeat the fault set-up and the expectations on result, messages and remaining state, and the copies could drift apart. Extra rows get every failure through the existing `Combine` without repeating anything. Deriving a unique title from the row's index would also avoid duplicates, but it would rename existing tests and tell a reader of a failing run nothing about which call was made.

The new rows should pin down that a deletion and a full print fail in the same way as their ordinary forms, under the operation's own name, and that the same call works once the fault has passed. The variable to delete is "a" rather than the password, since refusing to delete the password is a different behaviour that probably never gets as far as the device. Neither new call touches the `MarkedBuffer`, so their lambdas leave the parameter unnamed, as the present set and print rows do. The comment on the instantiation has to change as well: three failures with five calls make fifteen tests, not nine.

@@ -388,18 +388,26 @@
     EXPECT_EQ(maps[0].count, block_size);
 }
 
-// An operation as used in the device failure tests: its name as printed in messages, and a call on
-// the variable "a".
+// An operation as used in the device failure tests: a title for the test's name, the operation's
+// name as printed in messages, and a call on the variable "a" or on the whole environment. Rows
+// may share a name, but not a title.
 struct Operations {
+    const char *title;
     const char *name;
     int (*call)(MarkedBuffer &buffer);
 };
 
 const Operations operations[] = {
-    {"get_uboot_env",
+    {"get_uboot_env", "get_uboot_env",
      [](MarkedBuffer &buffer) { return get_uboot_env("a", buffer.data(), buffer.size()); }},
-    {"set_uboot_env", [](MarkedBuffer &) { return set_uboot_env("a", "2"); }},
-    {"print_uboot_env", [](MarkedBuffer &) { return print_uboot_env("a"); }},
+    {"set_uboot_env", "set_uboot_env", [](MarkedBuffer &) { return set_uboot_env("a", "2"); }},
+    // A null value deletes the variable.
+    {"set_uboot_env_deleting", "set_uboot_env",
+     [](MarkedBuffer &) { return set_uboot_env("a", nullptr); }},
+    {"print_uboot_env", "print_uboot_env", [](MarkedBuffer &) { return print_uboot_env("a"); }},
+    // A null name prints every variable.
+    {"print_uboot_env_all", "print_uboot_env",
+     [](MarkedBuffer &) { return print_uboot_env(nullptr); }},
 };
 
 // value is the errno of an error fault or the returned result of a result fault; output goes to
@@ -465,15 +473,15 @@
     EXPECT_EQ(operation.call(buffer), 0);
 }
 
-// Joins the failure's title and the operation's name, for example "CannotBeOpened_get_uboot_env".
+// Joins the failure's title and the operation's title, for example "CannotBeOpened_get_uboot_env".
 struct TitleOfCall {
     std::string operator()(const ::testing::TestParamInfo<FailingCall> &call) const
     {
-        return std::string(std::get<0>(call.param).title) + "_" + std::get<1>(call.param).name;
-    }
-};
-
-// Every failure with every operation: three by three, nine tests.
+        return std::string(std::get<0>(call.param).title) + "_" + std::get<1>(call.param).title;
+    }
+};
+
+// Every failure with every row of operations: three by five, fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Table, FailingDevice,
                          ::testing::Combine(::testing::ValuesIn(device_failures),
                                             ::testing::ValuesIn(operations)),
